When a read that should be refused succeeds instead, the folder, pipe and size-limit checks take an error from a result that has none, which is undefined behaviour. Such a regression should give an ordinary test failure saying what the read did, and a wrong errno should come with its error text.

The checks for a folder, a pipe and the two oversized files call `.error().code` directly on the result of `paths::read_file`. That is valid only while the read fails. If the function regresses and returns content, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour: the comparison may use garbage, or a hardened standard library may abort the test program. These checks are therefore least reliable in the very situation they exist to catch. When the read fails with the wrong code, the output has two numbers but not the description that `FileError` carries.

Take the 100-byte file read with a limit of 99, and suppose the limit check lets it through. The present line asks a successful result for its error, so its outcome is undefined. With the new lines the check fails and reports that it read 100 bytes, along with the errno it expected. If the folder read returned `EINVAL` instead of `EISDIR`, the present line would show only the two codes, whereas the new one adds the text from `error.chain()`.

An `ASSERT_FALSE` before each comparison, as the symbolic link case does, would avoid the undefined behaviour. However, it needs a named result for every case, stops the test at the first unexpected success and still does not print the error text. A small helper in the `Files` fixture that returns `::testing::AssertionResult` handles both kinds of failure in one place. Used with `EXPECT_TRUE`, it also lets the remaining cases run, as `EXPECT_EQ` does now.

The helper has to test for success before it touches `error()`, and it takes the result by const reference, so a temporary can be passed directly. The expected codes stay `EISDIR`, `EINVAL` and `EFBIG`, and the comparison is still exact, so no check becomes looser. The inclusive limit stays pinned by the success at 100 next to the refusal at 99. No separate test is needed, because the existing cases exercise the helper's matching path.

@@ -93,6 +93,16 @@
  protected:
   test::TempDir tmp;
   fs::path p(const char* name) const { return tmp.path() / name; }
+  // Whether the read failed with `code`. A read that succeeded has no error to look at, so that
+  // case is told apart first; the message says what happened instead.
+  static ::testing::AssertionResult fails_with(const FileResult<std::string>& r, int code) {
+    if (r)
+      return ::testing::AssertionFailure() << "read " << r->size() << " bytes, expected errno " << code;
+    if (r.error().code != code)
+      return ::testing::AssertionFailure() << "failed with errno " << r.error().code << ", expected "
+                                           << code << ": " << r.error().error.chain();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Files, ReadRefusesWhatIsNotAPlainFile) {
@@ -112,22 +122,22 @@
   EXPECT_NE(link.error().error.display().find("symbolic link"), std::string::npos);
 
   fs::create_directory(p("dir"));
-  EXPECT_EQ(paths::read_file(p("dir"), 100).error().code, EISDIR);
+  EXPECT_TRUE(fails_with(paths::read_file(p("dir"), 100), EISDIR));
 
   // A pipe with no writer would block a plain open: it must fail at once instead.
   ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(paths::read_file(p("fifo"), 100).error().code, EINVAL);
+  EXPECT_TRUE(fails_with(paths::read_file(p("fifo"), 100), EINVAL));
 
   // ftruncate sets the size to 100 MiB without writing any data, a cheap way to exceed the 1 MiB
   // limit.
   int fd = ::open(p("huge").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(::ftruncate(fd, 100LL * 1024 * 1024), 0);
   ::close(fd);
-  EXPECT_EQ(paths::read_file(p("huge"), 1024 * 1024).error().code, EFBIG);
+  EXPECT_TRUE(fails_with(paths::read_file(p("huge"), 1024 * 1024), EFBIG));
   write_file(p("exact"), std::string(100, 'x'));
   // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
   EXPECT_TRUE(paths::read_file(p("exact"), 100).has_value());
-  EXPECT_EQ(paths::read_file(p("exact"), 99).error().code, EFBIG);
+  EXPECT_TRUE(fails_with(paths::read_file(p("exact"), 99), EFBIG));
 }
 
 TEST_F(Files, ReadTextWantsUtf8) {
